The test of output sets makes a write fail only in the last file, so it cannot tell "the file that failed" from "the last file". Two neighbouring endings have no test here: a set given up because a later file cannot be opened, and outputs still open when the run stops. Please cover all three. In each case the right file must be named on the listing with its reason, earlier files must keep their contents, and no unfinished file may stay in the folder. A mistake here could cost users an earlier run's results.

The present test opens a.dat on unit 61 and a.r on unit 62, lets the long write to unit 62 hit a 4096-byte file size limit, and expects the listing to name a.r with FILE TOO LARGE. That pins the main promise, since both old files survive. It does not pin which file gets named, because a.r is both the one that failed and the last one in files.

The last part of the same test blurs this further. There the set is closed with WRITTEN false and no failed write, and the last file, a.r, is again the expected name. A close_outputs that always blamed the last file of the set would therefore satisfy both checks. The declared rule is different: the first file whose writes failed is named, and the last one serves only when WRITTEN is false and no write failed.

The smallest input that separates the two rules is the mirror image. 100000 characters go to unit 61 and a short record goes to unit 62, under the same limit. The declared rule gives a.dat with FILE TOO LARGE, while a rule that always picks the last file gives a.r. The present lines never try this input, so a wrong choice would go unnoticed.

I put this case inside the existing limit block and do not build a second one. The block already saves the old limit, ignores SIGXFSZ and restores both, and repeating that elsewhere would only give more process-wide state to restore. The second pair of opens uses EXPECT_TRUE and not ASSERT_TRUE, because returning from the test at that point would leave the process with the small limit.

Three expected values move as a result. With one failure the listing holds one message and files_not_written is 1. With both failures the listing must hold the a.r message followed by the a.dat message, and the count is 2. The final count at the end of the test then goes from 2 to 3. These are the same checks over one more event, and the listing is still compared whole.

The contents are still read after the limit is lifted, and that remains enough. If the first failed close wrongly gave a.dat its new text, the second failed close would have no reason to bring back "old a", so the comparison would catch it. The same holds for a.r and "old r". One pair of comparisons therefore covers both failures.

The next gap is a set that never gets complete. The program has open_output_of, which adds a file to a set only when it opens, and drop_outputs, which abandons the files already opened. I open a.dat and b.dat, write to both, and then ask for none/a.r in a folder that does not exist. The set must hold exactly the first two with their units, and both must still be open until they are dropped.

After drop_outputs the interesting facts are negative ones. a.dat still reads "old a", b.dat does not exist, and the listing has gained nothing beyond the message about none/a.r. The declaration says that open_output has already reported the failure, so a second message about a.dat or b.dat would mislead the user about the cause. For the same reason the count must stay at 1.

For the reason text I compare with output_failure_reason(ENOENT) and do not spell the sentence out. A missing folder is declared to give ENOENT when a new file is opened, and the listing is declared to carry that function's text. This keeps the check on what matters here, namely that the right code reaches the right file's message. It needs cerrno, which I include directly.

I finish that test by opening the same set again on the same units and closing it successfully. This shows that dropping really releases the units and the names: a unit left connected or a name still claimed by a new file would probably make the second round fail. a.dat must then read "new a" and b.dat "new b", and the count must not move.

The third ending is a run that stops with outputs still open, which drop_unfinished_outputs handles. Its argument is the listing's unit, and that unit matters most when the listing is itself a file that takes its name only at the end. So I open run.out with open_replacing as the listing here, not the in-memory one. If the listing were dropped along with the others, the user would lose the very text that explains what happened.

In that test a.dat and b.dat are left open, while done.txt is closed properly beforehand. Before the drop the unfinished units are the listing, 61 and 62; afterwards only the listing remains. Once the listing is closed, the folder must hold a.dat, done.txt and run.out. run.out must contain the message for each dropped file with the reason THE RUN STOPPED BEFORE IT WAS COMPLETE, and it must not mention done.txt.

I deliberately search for each message there and do not compare the whole listing. The declaration says that each file is named but does not state an order, and it does not say outright that these files raise files_not_written. Both are probably so, but a test should not turn a guess into a requirement, so I assert neither.

Two small helpers keep this readable. The folder scan that the present test does inline is needed three times now, so it becomes folder_names, and the old check compares its result with the same two names. A full scan is stronger than asking whether one file exists, because a temporary file with a hidden name would show up too. The message with its 15-blank indent becomes not_written, so each expectation reads as a file name and a reason.

@@ -1,5 +1,6 @@
 // output_files_test.cpp: where output names go, the check of the outputs a
-// run will write, and sets of outputs that take their names together.
+// run will write, sets of outputs that take their names together, and
+// outputs that are never finished.
 #include "core/output_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,20 @@
 
 void put_text(const std::string& name, const std::string& text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// The names in the test's folder, hidden ones too, in byte order.
+std::vector<std::string> folder_names() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The listing's lines for output NAME that could not be written for REASON.
+std::string not_written(const std::string& name, const std::string& reason) {
+  return "\n *** ERROR *** THE FILE " + name + " COULD NOT BE WRITTEN\n" + std::string(15, ' ') +
+         reason + "\n";
 }
 
 class OutputFilesTest : public ::testing::Test {
@@ -205,12 +221,20 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   rt::write(62, "(A)", {std::string_view(std::string(100000, 'r'))});
   EXPECT_FALSE(close_outputs(files, true));
+  // Once more with the first of the set failing: the file that failed is
+  // named, not the last one.
+  EXPECT_TRUE(open_output(61, "a.dat"));
+  EXPECT_TRUE(open_output(62, "a.r"));
+  rt::write(61, "(A)", {std::string_view(std::string(100000, 'a'))});
+  rt::write(62, "('new r')");
+  EXPECT_FALSE(close_outputs(files, true));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(text_of("a.dat"), "old a\n");
   EXPECT_EQ(text_of("a.r"), "old r\n");
-  EXPECT_EQ(listing(), "\n *** ERROR *** THE FILE a.r COULD NOT BE WRITTEN\n               FILE TOO LARGE.\n");
-  EXPECT_EQ(IRTEND.files_not_written, 1);
+  EXPECT_EQ(listing(),
+            not_written("a.r", "FILE TOO LARGE.") + not_written("a.dat", "FILE TOO LARGE."));
+  EXPECT_EQ(IRTEND.files_not_written, 2);
   EXPECT_FALSE(rt::is_open(61) || rt::is_open(62));
 
   ASSERT_TRUE(open_output(61, "a.dat"));
@@ -220,10 +244,7 @@
   EXPECT_TRUE(close_outputs(files, true));
   EXPECT_EQ(text_of("a.dat"), "new a\n");
   EXPECT_EQ(text_of("a.r"), "new r\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "a.r"}));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.dat", "a.r"}));
 
   // Written false: none of them, the last one named.
   ASSERT_TRUE(open_output(61, "a.dat"));
@@ -233,7 +254,70 @@
   EXPECT_FALSE(close_outputs(files, false));
   EXPECT_EQ(text_of("a.dat"), "new a\n");
   EXPECT_EQ(listing(), "\n *** ERROR *** THE FILE a.r COULD NOT BE WRITTEN\n               THE WRITE FAILED.\n");
-  EXPECT_EQ(IRTEND.files_not_written, 2);
+  EXPECT_EQ(IRTEND.files_not_written, 3);
+}
+
+// A set whose next file cannot be opened is dropped: the file that failed
+// is named with its reason, the others go without a word, and their names
+// stand for what they stood for.
+TEST_F(OutputFilesTest, SetsThatCannotBeOpenedWholeAreDropped) {
+  put_text("a.dat", "old a\n");
+  std::vector<OpenOutput> files;
+  ASSERT_TRUE(open_output_of(files, 61, "a.dat"));
+  ASSERT_TRUE(open_output_of(files, 62, "b.dat"));
+  rt::write(61, "('lost a')");
+  rt::write(62, "('lost b')");
+  EXPECT_FALSE(open_output_of(files, 63, "none/a.r"));
+  ASSERT_EQ(files.size(), 2u);  // the file that failed is no part of the set
+  EXPECT_EQ(files[0].unit, 61);
+  EXPECT_EQ(files[0].name, "a.dat");
+  EXPECT_EQ(files[1].unit, 62);
+  EXPECT_EQ(files[1].name, "b.dat");
+  EXPECT_TRUE(rt::is_open(61) && rt::is_open(62));
+  const std::string said = not_written("none/a.r", output_failure_reason(ENOENT));
+  EXPECT_EQ(listing(), said);
+  drop_outputs(files);
+  EXPECT_FALSE(rt::is_open(61) || rt::is_open(62));
+  EXPECT_EQ(text_of("a.dat"), "old a\n");
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.dat"}));
+
+  // The units and the names are free again for a set that opens whole.
+  files.clear();
+  ASSERT_TRUE(open_output_of(files, 61, "a.dat"));
+  ASSERT_TRUE(open_output_of(files, 62, "b.dat"));
+  rt::write(61, "('new a')");
+  rt::write(62, "('new b')");
+  EXPECT_TRUE(close_outputs(files, true));
+  EXPECT_EQ(text_of("a.dat"), "new a\n");
+  EXPECT_EQ(text_of("b.dat"), "new b\n");
+  EXPECT_EQ(listing(), said);
+  EXPECT_EQ(IRTEND.files_not_written, 1);
+}
+
+// The run stops with outputs still open: each is named and its new file is
+// gone. The listing, a new file itself, stays open to say so.
+TEST_F(OutputFilesTest, OutputsStillOpenWhenTheRunStopsAreDropped) {
+  put_text("a.dat", "old a\n");
+  rt::close(UNIT_LISTING);
+  ASSERT_EQ(rt::open_replacing(UNIT_LISTING, "run.out"), 0);
+  ASSERT_TRUE(open_output(61, "a.dat"));
+  ASSERT_TRUE(open_output(62, "b.dat"));
+  ASSERT_TRUE(open_output(63, "done.txt"));
+  for (const int unit : {61, 62, 63}) rt::write(unit, "('new')");
+  EXPECT_TRUE(close_output(63, "done.txt", true));
+  EXPECT_EQ(rt::unfinished_new_files(), (std::vector<int>{UNIT_LISTING, 61, 62}));
+  drop_unfinished_outputs(UNIT_LISTING);
+  EXPECT_EQ(rt::unfinished_new_files(), (std::vector<int>{UNIT_LISTING}));
+  ASSERT_TRUE(rt::close(UNIT_LISTING));
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.dat", "done.txt", "run.out"}));
+  EXPECT_EQ(text_of("a.dat"), "old a\n");
+  EXPECT_EQ(text_of("done.txt"), "new\n");
+  const std::string run = text_of("run.out");
+  for (const char* name : {"a.dat", "b.dat"}) {
+    const std::string want = not_written(name, "THE RUN STOPPED BEFORE IT WAS COMPLETE.");
+    EXPECT_NE(run.find(want), std::string::npos) << name << "\n" << run;
+  }
+  EXPECT_EQ(run.find("done.txt"), std::string::npos) << run;
 }
 
 }  // namespace
